The launch argument tests judge number texts mostly by the fallback they end in. "x", "+" and a number too large for 64 bits are expected to give the same zeros as a real "0", so a parser that wrongly accepted or refused such a text could go unnoticed. Please have the tests tell a refused text from one read as zero or as a negative number, down to the smallest 64-bit value. Please also cover number flags that are repeated, last, followed by another flag or joined to their value with "=", and demo folder counts below and above three.

The table behind the integer checks has one text and three expectations per row: folders, folderCount and step. Those are end results, and both flag readers answer 0 when they have nothing usable. The rows for "0", "x", "+", "2.0" and "9223372036854775808" are therefore identical after the text, with three zeros each. The table shows that the fallback happens, but not why.

This matters because decimalInteger is declared in the header as a function of its own, with a contract finer than those zeros. It returns an optional: an optional sign, then digits only, fitting in 64 bits, and none otherwise. A version that returned 0 instead of none for "x" would break that contract, and the row for "x" would still get the zeros it expects.

Negative numbers have the same problem. The row for "-1" expects 0, 0, 0, and so does the row for "-9223372036854775808". The first is a valid number that the folder count turns into 0, and the second is the smallest value that fits in 64 bits. If the parser refused the minus sign altogether, or failed on the smallest value because it negates a positive magnitude, both rows would still hold.

The most direct fix is to ask decimalInteger about the same texts, in the same table. I add a number column next to value, holding an optional 64-bit integer, where none means that the text is refused. A separate test with its own list of texts is the obvious alternative, but then two lists have to be kept in step, and the useful comparison is lost. With one row per text, a reader sees at once that "-1" is read as -1 and counts as 0 folders, while "x" is not read at all.

Two inputs show the difference. For "0" the present row is 0, 0, 0, and for "x" it is also 0, 0, 0. With the new column, "0" expects the number 0 and "x" expects std::nullopt, each followed by the same three zeros as before. A parser that confuses the two now fails on one of those rows, and SCOPED_TRACE names the text.

The existing expectations for folders, folderCount and step stay as they are in every row, so nothing is loosened. The absent row has no text to parse, so its number is std::nullopt and is never compared. The direct check sits in the branch where each.value is present, ahead of launchWith, because decimalInteger takes only the text and does not depend on the argument list.

While every row is being touched, a few texts close real gaps. "-9223372036854775809" is the counterpart of the overflow at the upper end and must be refused. "-0" is a valid sign and digit, so it reads as 0. "-" is a sign with no digits, like the existing "+", and "0x2" contains a letter, so both are refused. "010" must be 10: a parser that guesses the base from the prefix would read it as octal 8. Finally, "6" is the first number past the last onboarding step, where the table today jumps from 5 to 7.

The smallest value cannot be written as a plain literal without trouble, because the compiler sees the positive digits first and then the minus, and those digits do not fit in a signed 64-bit type. I use std::numeric_limits for that row and include <limits> for it. The largest value is already written as a literal in its row, so I keep that form there.

The second gap is how the number flags find their text. In the table both flags appear at most once, each followed by its own value, so it cannot show which match counts. The header says that argumentAfter takes the argument after the first match, and the comment at the top of the test says that the screenshot functions build on this. A small table of whole launches can check that rule through screenshotCreateFolders and screenshotOnboardingStep.

The interesting case there is a bad first value with a good later one. For "--tollin-create-folders x --tollin-create-folders 3" the answer is 0, since the first match supplies "x" and nothing looks further. The same holds for a step of 7 followed by a step of 4. When "--tollin-create-folders" is followed directly by "--tollin-onboarding-step 4", the folder flag takes the other flag's name as its value and gives 0, while the step flag still finds 4. A flag that stands last gives 0, and "--tollin-create-folders=2" is not equal to the flag, so it does not match.

The third gap is in the demo folders. Today the test compares the list for 3 and checks that 0 gives an empty one. Nothing there fixes which folder a count of 1 gives. An implementation that took folders from the end would be right for both 0 and 3. I compare counts 1 and 2 with the front of the full list, and I expect counts of 4 and of the largest 64-bit value to give exactly that full list.

Building the expected prefixes from the list for 3 avoids repeating the paths, and the existing comparison already pins those paths literally. The prefixes use iterators into that list, however, so a short list would make the test read past its end. An ASSERT_EQ on the size stops the test first in that case. I leave negative counts out of this direct check: the header describes the count as min(count, 3) and does not say what a negative one means, and screenshotCreateFolders already turns negative values into 0 before they get there.

Two comments need to follow. The opening one should say why decimalInteger is asked directly when the screenshot functions are checked as well. The one above the table says that one more than the largest value reads as 0, which is misleading once the table separates refusing from reading, so it should say that the text is refused and the flags fall back to 0. The expectations all rest on the header's contract and on the existing checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Sets the process-wide argument list and checks what the launch argument functions read from it.
  * A value is whatever argument follows the first match of its flag, while a bare flag counts by
  * its presence alone. The screenshot functions build on this and turn missing or malformed values
- * into nothing or 0. The list stays set until the next launchWith, so each check has to follow the
+ * into nothing or 0. That makes a refused number look like a written 0, so decimalInteger is also
+ * asked directly. The list stays set until the next launchWith, so each check has to follow the
  * launch it is about.
  */
 #include "LaunchArguments.h"
@@ -10,6 +11,8 @@
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tollin {
 namespace {
@@ -65,32 +68,40 @@
     // only the list built from it is capped, while a step out of range becomes 0.
     struct Case {
         std::optional<const char*> value; // none: the flag is absent
+        // What decimalInteger reads from the text; none when it refuses it or there is no text.
+        std::optional<std::int64_t> number;
         std::int64_t folders;
         size_t folderCount;
         int step;
     };
     // "7" is kept as 7 and yields the 3 folders there are, but step 0, not the nearest valid step.
-    // 9223372036854775807 is the largest 64-bit value and is kept; one more does not fit and reads
-    // as 0.
+    // 9223372036854775807 is the largest 64-bit value and is kept; one more does not fit, so it is
+    // refused and both flags fall back to 0.
     const std::vector<Case> cases = {
-        {std::nullopt, 0, 0, 0},
-        {"0", 0, 0, 0},
-        {"2", 2, 2, 2},
-        {"+2", 2, 2, 2},
-        {"5", 5, 3, 5},
-        {"7", 7, 3, 0},
-        {"-1", 0, 0, 0}, // a negative count asks for no folders
-        {"-9223372036854775808", 0, 0, 0},
-        {"9223372036854775807", 9223372036854775807, 3, 0},
-        {"9223372036854775808", 0, 0, 0}, // does not fit
-        {"", 0, 0, 0},
-        {"x", 0, 0, 0},
-        {" 2", 0, 0, 0},
-        {"2 ", 0, 0, 0},
-        {"2.0", 0, 0, 0},
-        {"+", 0, 0, 0},
-        {"+-2", 0, 0, 0},
-        {"٣", 0, 0, 0}, // digits of another script
+        {std::nullopt, std::nullopt, 0, 0, 0},
+        {"0", 0, 0, 0, 0},
+        {"-0", 0, 0, 0, 0},
+        {"2", 2, 2, 2, 2},
+        {"+2", 2, 2, 2, 2},
+        {"010", 10, 10, 3, 0}, // decimal, not octal
+        {"5", 5, 5, 3, 5},
+        {"6", 6, 6, 3, 0}, // one past the last step
+        {"7", 7, 7, 3, 0},
+        {"-1", -1, 0, 0, 0}, // a negative count asks for no folders
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), 0, 0, 0},
+        {"-9223372036854775809", std::nullopt, 0, 0, 0}, // does not fit
+        {"9223372036854775807", 9223372036854775807, 9223372036854775807, 3, 0},
+        {"9223372036854775808", std::nullopt, 0, 0, 0}, // does not fit
+        {"", std::nullopt, 0, 0, 0},
+        {"x", std::nullopt, 0, 0, 0},
+        {" 2", std::nullopt, 0, 0, 0},
+        {"2 ", std::nullopt, 0, 0, 0},
+        {"2.0", std::nullopt, 0, 0, 0},
+        {"0x2", std::nullopt, 0, 0, 0},
+        {"+", std::nullopt, 0, 0, 0},
+        {"-", std::nullopt, 0, 0, 0},
+        {"+-2", std::nullopt, 0, 0, 0},
+        {"٣", std::nullopt, 0, 0, 0}, // digits of another script
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.value.value_or("(absent)"));
@@ -98,6 +109,8 @@
         // Absent and empty are different launches: the "" row passes both flags with an empty
         // value, this one passes neither.
         if (each.value) {
+            // The text alone decides here; the argument list plays no part.
+            EXPECT_EQ(decimalInteger(*each.value), each.number);
             launchWith(
                 {"--tollin-create-folders", *each.value, "--tollin-onboarding-step", *each.value});
         } else {
@@ -105,6 +118,33 @@
         }
         EXPECT_EQ(screenshotCreateFolders(), each.folders);
         EXPECT_EQ(screenshotFolders(screenshotCreateFolders()).size(), each.folderCount);
+        EXPECT_EQ(screenshotOnboardingStep(), each.step);
+    }
+}
+
+TEST(LaunchArguments, NumberFlagsReadTheArgumentAfterTheirFirstMatch)
+{
+    struct Case {
+        QStringList arguments;
+        std::int64_t folders;
+        int step;
+    };
+    const std::vector<Case> cases = {
+        // The first match decides, even when only a later one has a usable number.
+        {{"--tollin-create-folders", "2", "--tollin-create-folders", "3"}, 2, 0},
+        {{"--tollin-create-folders", "x", "--tollin-create-folders", "3"}, 0, 0},
+        {{"--tollin-onboarding-step", "7", "--tollin-onboarding-step", "4"}, 0, 0},
+        // The next flag is taken as the value, and still finds its own.
+        {{"--tollin-create-folders", "--tollin-onboarding-step", "4"}, 0, 4},
+        // Last: no value.
+        {{"--tollin-onboarding-step", "4", "--tollin-create-folders"}, 0, 4},
+        // Joined to its value, the argument is no longer equal to the flag.
+        {{"--tollin-create-folders=2", "--tollin-onboarding-step=4"}, 0, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.arguments.join(' ').toStdString());
+        launchWith(each.arguments);
+        EXPECT_EQ(screenshotCreateFolders(), each.folders);
         EXPECT_EQ(screenshotOnboardingStep(), each.step);
     }
 }
@@ -119,6 +159,15 @@
                                                   "/home/ada/Development/vandrel-labs-models",
                                                   "/home/ada/Development/rubric"}));
     EXPECT_TRUE(screenshotFolders(0).empty());
+    // A smaller count takes folders from the front; a larger one finds no more than these.
+    ASSERT_EQ(folders.size(), 3u);
+    for (std::int64_t count = 1; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(screenshotFolders(count),
+                  std::vector<std::filesystem::path>(folders.begin(), folders.begin() + count));
+    }
+    EXPECT_EQ(screenshotFolders(4), folders);
+    EXPECT_EQ(screenshotFolders(std::numeric_limits<std::int64_t>::max()), folders);
 }
 
 TEST(LaunchArguments, ABareFlagCountsAnywhere)
